The sampling CSV export writes a fixed line of six column titles, which fits only blocks with one sensor. A block with more sensors adds a type name and a gas name per extra sensor, so its start time, gas names and reading land under the wrong titles or beyond the last one.

Make the titles follow the block with the most sensors in the export, with the repeated sensor type and gas titles numbered from 1. Rows with fewer sensors should leave the unused fields empty, so that values stay under their titles. Exports holding only single-sensor blocks must keep their current bytes.

The column line comes from kColumnTexts, six text ids joined once each. The row loop is not fixed in that way: it writes one sensor type name and one gas name for every sensor of the block. The comment above the column loop already states the formula, 2 + n + 1 + n + 1 fields for n sensors, and admits that six titles fit one sensor only. The two counts agree for n = 1 and for no other n.

The damage is worse than a few untitled fields at the end. The type names sit in the middle of the row, before the start time, so a second sensor moves everything after it. In an export that mixes one-sensor and two-sensor blocks, the start time is the fourth field in some rows and the fifth in others. No single title line can describe both, so the rows have to change together with the titles.

Take a block with two sensors, and let the six texts read Tag, Site, Sensor, Start, Gas and Reading. Today the title line has those six, while the row has eight fields. The second type name falls under Start, the start time under Gas, the first gas name under Reading, and the second gas name and the reading have no title. With the new code the titles are Tag, Site, Sensor 1, Sensor 2, Start, Gas 1, Gas 2, Reading, which is eight for eight fields. If a one-sensor block is in the same export, its row goes from six fields to eight: the type name is followed by an empty field, then come the start time, the gas name, another empty field and the reading.

The width has to be known before the title line is written, and only decoding the blocks reveals it. I count in a separate pass, WidestSensorCount, which parses each sample, takes the largest GetSensorCount and frees the store again. The alternative is to decode once and hold each line in pieces until the maximum is known, then join the pieces with the right number of commas. That saves the second decoding, but it takes the row code apart and keeps all row texts in memory twice for a while. A sample is a 1024-byte block, and the code-page conversions are still done once per row, so I accept the extra parsing. Giving the counting pass its own DatalogParser means that no state from it can reach the pass that writes rows.

I also considered a fixed width, as large as an instrument could need. It would avoid the counting, but it would add empty columns to every ordinary single-sensor file and change output that is correct now. Adding the missing commas at the end of short rows is no answer either, because the start time between the two groups would still shift. The empty fields must go directly after each group.

To say which titles repeat, I replace the plain id array with a small table that pairs each id with a per-sensor mark. Ids 425 and 180 carry the mark, since their positions match the type names and the gas names in the row. The order of the six ids stays the same. Repeated titles get a number, because the type group and the gas group are separated by the start time, and the number shows which gas belongs to which sensor. With a width of 1 no number is added, so a single-sensor export keeps its title line and its rows byte for byte.

The edge cases follow from the minimum of 1. An export in which no sample decodes still gets the six plain titles. Samples that fail to decode are skipped by the same check in both passes, so they cannot widen the table. Should a block with zero sensors decode, its row would go from four fields to six, which is what alignment requires. Because both passes read the same samples with the same mode, the width is never below a row's sensor count, and the subtraction that gives the number of commas cannot wrap around.

Some things stay as they are on purpose. The row still has a single reading, that of channel 0, so its title is not repeated. The separator check still relies on the first title having some text, as it does now. The dialog that calls WriteSamplingCsv needs no change, because the signature is the same.

A test should pin the complete bytes of a single-sensor export, then the eight numbered titles for a two-sensor block. A mixed export is the most telling case, and I would run it with the wide block first and then last, to show that the width does not depend on the order. An undecodable sample beside a one-sensor block should leave the six titles alone. Any existing expectation of six titles above a multi-sensor row would have to follow the new layout, and that still has to be checked.

@@ -2,10 +2,13 @@
  * Turns decoded sampling records into text in two forms: a row of UTF-8 texts for the list, and a
  * CSV export as bytes in the legacy code page. Both read a DatalogSampleStore in the same column
  * order: two header texts, the sensor type names, the start time, the gas names and one reading.
- * For the export, one DatalogParser takes the samples in turn, and the store of each decoded block
- * is read and then freed before the next sample is parsed.
+ * The export parses the samples twice: first for the largest sensor count, which sets the columns,
+ * then for the lines. Each pass has one DatalogParser that takes the samples in turn, and the store
+ * of each decoded block is read and then freed before the next sample is parsed.
  */
 #include "model/product/sampling_record_csv.h"
+
+#include <algorithm>
 
 #include "datalog/datalog_parser.h"
 #include "platform/legacy_code_page.h"
@@ -15,11 +18,33 @@
 
 constexpr int kAllRecordsText = 594;
 constexpr int kSelectedRecordText = 595;
-constexpr int kColumnTexts[] = {284, 591, 425, 134, 180, 282};
+struct SamplingColumn {
+  int textId;
+  bool perSensor;  // repeated for each sensor of the widest block
+};
+
+constexpr SamplingColumn kColumns[] = {{284, false}, {591, false}, {425, true},
+                                       {134, false}, {180, true},  {282, false}};
 constexpr int kParseAnyModel = 255;
 
 // Block texts are the instrument's bytes; table and UI texts are UTF-8.
 std::string Legacy(const std::string& utf8) { return LegacyCodePage::Configured().FromUtf8(utf8); }
+
+// The largest sensor count among the samples that decode; at least 1, so that the column line
+// always has each of its titles.
+std::size_t WidestSensorCount(const std::vector<LogSample>& samples, const DatalogTables& tables) {
+  std::size_t widest = 1;
+  DatalogParser parser(tables);
+  for (const LogSample& sample : samples) {
+    if (parser.ParseRecord(sample.data(), sample.size(), kParseAnyModel) != DatalogParser::kSampleBlockDecoded) {
+      continue;
+    }
+    DatalogSampleStore& store = parser.GetSampleStore();
+    widest = std::max<std::size_t>(widest, store.GetSensorCount());
+    store.Free();
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -44,11 +69,16 @@
   std::string out = Legacy(text(source.titleTextId) + " \tSN: " + CsvField(source.serialNumber) + "\r\n");
   out += Legacy(text(kind == 5 ? kAllRecordsText : kSelectedRecordText) + " " + LocaleDateTimeText(now) + "\r\n\r\n");
   std::string columns;
-  // A row below has 2 + n + 1 + n + 1 fields for n sensors, which makes these six columns for one
-  // sensor.
-  for (const int id : kColumnTexts) {
-    if (!columns.empty()) columns += ",";
-    AppendCsvField(columns, text(id));
+  // A row below has 2 + n + 1 + n + 1 fields, where n is the sensor count of the widest block. The
+  // repeated titles are numbered, so that a sensor type can be matched with its gas.
+  const std::size_t widest = WidestSensorCount(source.samples, tables);
+  for (const SamplingColumn& column : kColumns) {
+    const std::string title = text(column.textId);
+    const std::size_t repeats = column.perSensor ? widest : 1;
+    for (std::size_t n = 1; n <= repeats; ++n) {
+      if (!columns.empty()) columns += ",";
+      AppendCsvField(columns, repeats > 1 ? title + " " + std::to_string(n) : title);
+    }
   }
   out += Legacy(columns) + "\r\n";
   DatalogParser parser(tables);
@@ -69,12 +99,15 @@
       AppendCsvField(line, Legacy(store.GetSensorTypeNameA(static_cast<std::uint16_t>(store.GetSensorId(j) & 0xFF))));
       line += ",";
     }
+    // Empty fields for the sensors this block lacks, here and after the gas names.
+    line.append(widest - sensors, ',');
     AppendCsvField(line, Legacy(store.GetStartTimeTextA()));
     line += ",";
     for (std::size_t k = 0; k < sensors; ++k) {
       AppendCsvField(line, store.GetGasNameA(k));
       line += ",";
     }
+    line.append(widest - sensors, ',');
     AppendCsvField(line, Legacy(store.FormatReadingA(0, source.unitId)));
     out += line + "\r\n";
     store.Free();
